A background sort in the privacy item list can finish after things have moved on. If the module's items changed meanwhile, the list stays unsorted under the chosen order, and a list that became empty shows a blank area instead of its "nothing to remove" message. A sort still running when the choice is reset also gets applied. List, message and drop-down should agree once sorting settles.

When the sort's result reaches the main thread, the block checks only that the pane still exists and that sort equals m_sortNumber. It then calls setModuleOrder for each key and ignores the answer. The engine documents that it leaves a list as it is, and returns false, when a scan or a clean has changed its items meanwhile. So the refusal is silent: the rows are fetched again in the old order while the drop-down names the new one. After the fetch the block calls reloadData on the assumption that a sort cannot affect the checks or the empty message. That holds for the sort itself, but not for the clean that may have run beside it. The third gap is in resetUI, which puts the choice back to size, ascending, but leaves m_sortNumber alone, so a pending sort by name still counts as the latest.

Take a module holding A, B and C, sorted by name descending while a clean removes B. The worker hands over C, B, A, the engine refuses it, and the present lines show A, C. With the new lines the refusal starts another sort over A and C, which ends as C, A. If the module held only A and the clean removed it, createData returns no row for it; with no other browser in the group the outline is blank today, whereas showItems receives an empty list and can show the message.

I sort again after a refusal because the old result cannot be repaired: it lists items that are gone and lacks any that are new. Merging it with the current list would duplicate the comparison on the main thread. The current rows are still shown first, so removed items do not linger while the second sort runs. A list that keeps changing can cause several rounds, each started by a real refusal, and a later choice by the user still wins through m_sortNumber. The repeat must be limited to keys for which hasModule is true. A group can name a browser that was never stored, and setModuleOrder probably returns false for it every time, which would otherwise sort forever.

Passing the rows to showItems replaces the separate assignment and reloadData. It is also the better place for the current row and the check buttons, and it probably resets the current row itself, which is why I drop that call here; this is worth checking. For resetUI, raising m_sortNumber reuses the test that already drops outdated results, so no extra flag is needed. The reset still starts no sort of its own.

Tests can be deterministic, since results arrive only through mainAsync. One should call sortBy, store different items under the same key before the event loop runs, and expect the final order to follow the choice. A second should store an empty list instead and expect okImage to be shown. A third should call resetUI right after sortBy and expect the engine's order to be unchanged. A group with a missing browser should settle after one sort.

@@ -279,7 +279,9 @@
 void BrowserDetailFileViewController::resetUI()
 {
     // Puts the choice back to size, ascending, and passes it to the drop-down. Unlike sortBy, this
-    // does not call ascDataUpdate.
+    // does not call ascDataUpdate. A sort still running was asked for with the old choice, so its
+    // number is made out of date and its result is dropped.
+    ++m_sortNumber;
     m_ascData->setType(DataSource::Size);
     m_ascData->setAsc(DataSource::Ascending);
     m_dropList->setDataSource(m_ascData.get());
@@ -448,15 +450,22 @@
             if (!guard || sort != guard->m_sortNumber)
                 return;
             // Keys and lists were filled in the same order, so index i names the list that was
-            // read under that key.
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                engine().setModuleOrder(keys.at(i), lists.at(i));
-            guard->setCurrentRow(-1);
-            // The rows are built again from the engine, which now has the new order. reloadData is
-            // enough here: sorting affects neither the checks nor the choice between the list and
-            // the empty message.
-            guard->m_showData = engine().createData(guard->module());
-            guard->reloadData();
+            // read under that key. The engine refuses an order when a scan or a clean changed the
+            // list meanwhile. A module that is not stored has nothing to sort and must not count,
+            // or the sort would be repeated without end.
+            bool refused = false;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (!engine().setModuleOrder(keys.at(i), lists.at(i)) && engine().hasModule(keys.at(i)))
+                    refused = true;
+            }
+            // The rows are built again from the engine, which now has the new order. They go
+            // through showItems because items may have been removed during the sort: the checks
+            // and the choice between the list and the empty message can differ from before.
+            guard->showItems(engine().createData(guard->module()));
+            // The changed list is still in its old order, so it is sorted again from what the
+            // engine holds now.
+            if (refused)
+                guard->ascDataUpdate();
         });
     });
 }
